A finished scan can be lost or misreported because of work that only accompanies it. If remembering the scan throws, the whole scan is reported as failed, although a save that fails normally is ignored. If memory runs out while the background ordering of the largest files is being started, the program ends. A failure whose reason is empty is announced as "done", although no new result exists. A scan whose folders cannot be numbered still leaves a saved scan behind. A usable result should always be shown, and a failed scan should be announced as failed and not be saved.

I start from what runJob promises. It runs a source, publishes a result if there is one, and tells the page with "done" or "failed" that the task ended. The comment beside the save says that a failed save reaches nobody and that the result just has no saved scan of its own. The code keeps that promise only when store_->save returns an error. If it throws, the exception leaves the block before made exists, and the handlers below turn a complete scan into a failure.

The save is a likely place for such an exception, because it probably builds a record of every folder of the tree, and on a large disk that is a big allocation at the moment when the result itself already occupies memory. The scan may have taken many minutes, and the saved copy is optional. Losing the result because of the copy is the wrong way round.

Take a scan with Remember set whose source returns a good tree, and let save throw std::bad_alloc. Under the present lines err becomes "not enough memory", made stays null, cur_ keeps whatever it held before, and the page receives "failed". Under the new lines the exception stops inside remember, which returns an empty identifier. The result is published, snapID_ is empty, and the page receives "done". That is exactly what happens today when save returns an error.

The order of the steps has a related fault. The present code saves first and numbers the folders with FolderIndex::build afterwards. If the numbering fails, the page hears that the scan failed, yet a saved scan of it is already on disk and can probably turn up later as something to compare with. Numbering first and saving second removes that case, because the save then happens only for a result that is certain to be published. The save needs only the Result, so it can read made->res just as well as the value it reads now.

The second way to lose a result is in orderTask. It catches std::system_error, which std::jthread throws when the system gives no thread. However, constructing a std::jthread also allocates its stop state and the storage for the callable, so it can throw std::bad_alloc. The handler for std::bad_alloc inside the lambda does not help, because it covers only the work of a thread that has already started.

The call to orderTask makes this serious. It happens in the publishing block, under the lock and outside every try block of runJob. Since runJob is the body of a std::thread, an exception that leaves it ends in std::terminate. A missing order costs only speed, as the comment on orderTask says, so std::bad_alloc deserves the same answer as std::system_error: an empty std::jthread. The result is then published, and the largest files are found the slow way.

I considered putting the publishing block into a try of its own instead. That would prevent the termination, but at the point of the exception scanning_ is already false, cancel_ is moved away and gen is assigned, while cur_ still holds the old result. The handler would have to finish the publication by hand. Handling the failure where the thread is created leaves the block as simple as it is, and the function already has the right fallback.

The third fault is how the outcome is chosen. The last lines send "done" when err is empty, so an empty text stands for success. These are two different facts. If a source returns fail(""), err is empty, made is null and cur_ is unchanged, yet the page is told "done" and would show the earlier result as if it were the new one. With the new lines the choice depends on whether made was set before publication, and the same input sends "failed" with the payload "the scan failed" as a JSON string. The flag has to be taken before the lock, because made is moved into cur_ inside it.

The handlers themselves need care as well. Assigning "not enough memory" to a std::string can allocate, since its 17 characters exceed the inline buffer of common library implementations. An exception thrown there leaves runJob, because the sibling handlers do not catch it. I therefore set the text through a noexcept helper that clears err when the assignment fails. An empty err is now safe, because it no longer means success and simply selects the fixed text.

The same reasoning applies to the payload. Today jsonString runs inside the try that also sends the event, and its failure is swallowed, so no event is sent at all and the page waits for a task that has ended. I build the payload in a separate step and start from a literal that needs no allocation here. If encoding the reason fails, the literal is sent. I do not retry emit itself: it may have reached some pages before it threw, and a second event could then arrive twice. A host that cannot deliver an event therefore remains silent, as now.

For the structure, I move the conversion from a source's answer to a Current into a small function that returns Expected. It performs the checks in the present order: the source's error, then the missing root with "the scan found no folder", then the numbering error. With early returns, made is assigned only when everything it needs has succeeded, and after that assignment only remember runs, which catches everything. The made.reset() calls in the handlers thus have nothing left to do. Both the conversion and the save can be local functions, since neither needs the private state of App beyond the store, which is passed in.

Most outcomes stay as they are. A cancelled scan is still published but not saved, because the condition on Remember and Cancelled is the same and merely reads made->res. Errors with a text reach the page with that text, and an exception derived from std::exception still gives "the scan failed: " followed by its what(). The visible differences are "done" after a save that throws, "failed" for an error without a text, no saved scan when the numbering fails, and a fixed reason when there is no memory for the real one.

One cost of the new order is that the folder index is in memory while the scan is being saved. The index is small compared with the tree, at 16 bytes per folder, and the same memory is needed right after the save today. If the tighter memory makes the save fail, the loss is now only the saved copy and not the result.

Tests can put their own function in place of the scan engine, which makes several cases easy to pin down. A function that returns an error with an empty text should lead to "failed" with "the scan failed", and Summary should still describe the earlier result. A function that throws std::bad_alloc should lead to "not enough memory", and one that returns a Result without a Root should give "the scan found no folder". A save that throws and a std::jthread that cannot allocate need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -59,7 +59,7 @@
 }
 
 // A task that works out the order of the largest files of `cur` and sets it there. No thread to
-// be had: the largest files are found the slow way.
+// be had, or no memory to start one: the largest files are found the slow way.
 std::jthread orderTask(CurrentPtr cur) {
   try {
     return std::jthread([cur = std::move(cur)](std::stop_token stop) {
@@ -70,6 +70,8 @@
       }
     });
   } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
     return {};
   }
 }
@@ -247,6 +249,44 @@
   std::lock_guard lock(mu_);
   if (cancel_) cancel_->request_stop();
 }
+
+namespace {
+
+// What a source gave, made ready for the queries: its folders numbered. Or why it cannot be shown.
+Expected<std::shared_ptr<Current>> makeCurrent(Expected<Result> r, const std::string& scanFile) {
+  if (!r) return std::unexpected(r.error());
+  if (!r->Root) return fail("the scan found no folder");
+  auto made = std::make_shared<Current>();
+  made->res = std::move(*r);
+  made->scanFile = scanFile;
+  Expected<FolderIndex> idx = FolderIndex::build(made->res.Root);
+  if (!idx) return std::unexpected(idx.error());
+  made->idx = std::move(*idx);
+  return made;
+}
+
+// Saves the scan and returns its identifier. A failed save, thrown or returned, reaches nobody:
+// the identifier is empty, and the result just has no saved scan of its own.
+std::string remember(SnapStore& store, const Result& r) {
+  try {
+    if (Expected<std::string> id = store.save(r)) return std::move(*id);
+  } catch (...) {
+  }
+  return {};
+}
+
+// Sets `err` to the reason of a failure; empty when there is no memory for the text. Called from
+// exception handlers, so it throws nothing itself.
+void setReason(std::string& err, std::string_view what, std::string_view detail = {}) noexcept {
+  try {
+    err = what;
+    err += detail;
+  } catch (...) {
+    err.clear();
+  }
+}
+
+}  // namespace
 
 void App::runJob(const Source& source, ScanChoice choice, const std::string& scanFile, std::stop_token stop) {
   std::shared_ptr<Current> made;
@@ -269,38 +309,23 @@
       } catch (...) {
       }
     };
-    Expected<Result> r = source(stop, std::move(o));
-    if (!r) {
-      err = r.error().text;
-    } else if (!r->Root) {
-      err = "the scan found no folder";
+    Expected<std::shared_ptr<Current>> ready = makeCurrent(source(stop, std::move(o)), scanFile);
+    if (!ready) {
+      err = ready.error().text;
     } else {
-      if (choice.Remember && !r->Cancelled) {
-        // A failed save reaches nobody: the result just has no saved scan of its own.
-        if (Expected<std::string> id = store_->save(*r)) snapID = std::move(*id);
-      }
-      made = std::make_shared<Current>();
-      made->res = std::move(*r);
-      made->scanFile = scanFile;
-      Expected<FolderIndex> idx = FolderIndex::build(made->res.Root);
-      if (!idx) {
-        err = idx.error().text;
-        made.reset();
-      } else {
-        made->idx = std::move(*idx);
-      }
+      // Saved only now that it is sure to be shown; nothing after this line throws.
+      made = std::move(*ready);
+      if (choice.Remember && !made->res.Cancelled) snapID = remember(*store_, made->res);
     }
   } catch (const std::bad_alloc&) {
-    made.reset();
-    err = "not enough memory";
+    setReason(err, "not enough memory");
   } catch (const std::exception& e) {
-    made.reset();
-    err = std::string("the scan failed: ") + e.what();
+    setReason(err, "the scan failed: ", e.what());
   } catch (...) {
-    made.reset();
-    err = "the scan failed";
-  }
-
+    setReason(err, "the scan failed");
+  }
+
+  const bool published = made != nullptr;  // `made` is moved away below
   CurrentPtr old;  // freed after the lock: a large tree takes a while to release
   std::jthread oldOrderer;  // stopped and joined after the lock too
   std::unique_ptr<std::stop_source> cancel;
@@ -318,11 +343,22 @@
   }
   oldOrderer = {};
   old.reset();
+  // The page must learn of a failure even when its reason is empty or there is no memory to
+  // encode it.
+  std::string encoded;
+  std::string_view reason = "\"the scan failed\"";
+  if (!published && !err.empty()) {
+    try {
+      encoded = jsonString(err, pageJson);
+      reason = encoded;
+    } catch (...) {
+    }
+  }
   try {
-    if (err.empty())
+    if (published)
       emit("done", "null");
     else
-      emit("failed", jsonString(err, pageJson));
+      emit("failed", reason);
   } catch (...) {
   }
 }
